App volume asks the system to tap every process the mixer listed for an app, including processes that have ended since then. Apps with several helper processes lose one now and then, and a single stale entry can get the whole tap refused while the app is still audibly playing. Setting a level should work for the processes that still exist, even if one ends just as the route is being built. The app must still be playing on the default output, the existing failure messages stay as they are, and the route keeps reporting the client it was given.

The constructor takes a `MixerClient` whose `targets` is a set of audio process objects, and it treats that set as current. It checks that the set is not empty, checks that at least one member plays on the default output, and then copies the whole set into `TapDescription::ofProcesses`. Nothing in between asks whether each process object still exists.

The set is a snapshot, because the mixer fills it before the route is built, and a process can end in the meantime. Any app that plays through several helper processes is exposed to this, since one helper can go while another keeps playing. The `playsThere` check does not catch it: `ids` gives an empty list for an object it cannot read, so the dead process merely fails to contribute, and a living sibling satisfies `std::any_of`.

Suppose the targets are 61, 62 and 63, the default output is 40, process 61 plays on 40, and 62 has ended. Today `playsThere` is true because of 61, and the description names 61, 62 and 63. The system probably refuses a tap that names an object it no longer knows, and I should confirm that on real hardware. If it does refuse, the user gets `Failure::tap` although the app is playing. With the stale entry filtered out first, the description names 61 and 63 and the tap has no dead object to stumble over.

The filter needs a precise notion of "ended". I ask for the size of the `processDevices` property, which the constructor already reads for these objects, and count a process as ended only when the answer is `badObjectError`. An empty device list is not enough, because a living process that is currently silent can have one. Any other error is not enough either: if a read fails for a different reason, the process stays in the list and the tap request decides, as it does today.

I also considered keeping only the processes that play on the default output, since that list is nearly computed already. That would change what the route does for healthy apps: a helper that is idle now but starts playing later would be outside the tap and would come through at full volume. Dropping only objects that no longer exist takes no sound away from the route.

Another candidate is `processRestore` with bundle identifiers, which lets a tap follow processes as they come and go. The constructor sets that flag to false on purpose, and helper processes may carry bundle identifiers of their own. It would change how long a process belongs to the tap, which is a larger decision than tolerating a stale list, so I leave the flag alone.

Filtering once still leaves a small window, because a process can end after the check and before `createProcessTap` runs. So when the tap is refused, I filter the description's processes again. If the list has become shorter, there is a concrete reason to try again with what is left. If it has the same length, the refusal has some other cause, and `Failure::tap` is thrown immediately. Each further round requires at least one process fewer, so the loop must end, and it needs no delay or attempt counter.

The second round must also repeat the playback check. Take 61 and 63 in the description, with 61 the one playing on 40. If 63 ends in the window, the remaining list is 61 alone, `playsOn` still holds, and the tap is requested again for 61. If 61 ends instead, only 63 is left, nothing of the app plays on 40, and building a route would be pointless. In that case I throw `Failure::tap`, whose text already tells the user to try again while the app is playing. An empty remainder fails the same check, so a tap for no processes is never requested.

Repeating the request is safe at this point. A refused tap leaves nothing to undo, and the comment above the constructor already relies on failures up to this point being able to simply throw. I reset `tap` to `unknownObject` before another attempt, so a value left by a refused call cannot be mistaken for a result. The description keeps its UUID through the loop, and `uid` is derived from it afterwards, so the identity used for the aggregate device still matches the tap that was made.

When every listed process has ended, the outcome should not move. Today such a client passes the `targets.empty()` check, then fails the playback check and gets `Failure::output`. I apply the emptiness check to the filtered list instead, which throws the same failure slightly earlier. A client with no targets at all also still gets `Failure::output`, because filtering an empty list gives an empty list.

`m_client` has to stay exactly as passed. `client()` returns it, and `MixerClient` compares its targets as part of equality, so a route that quietly trimmed them could look to the mixer like a route for a different client. The filtered list therefore lives in a local variable and in the description. The helpers go into an unnamed namespace, since they need no member state and `AppVolumeRoute::ids` is public. One limit remains: if the system has given an ended process's number to a new object, a check for existence cannot tell the two apart.

Tests should pin down four cases. A client with one live playing process and one ended process builds a route, the tap names only the live one, and `client()` still equals the input. A process that disappears during the first tap request leads to a second request without it. A refusal while all processes still exist gives `Failure::tap` after a single request. A client whose processes have all ended gives `Failure::output` and creates nothing. It is also worth checking that a living but silent sibling stays in the tap, because that separates this filter from one based on playback.

@@ -5,6 +5,8 @@
  * the I/O block in that order and starts the device last. Members are filled in only once
  * everything runs. From then on the stored UIDs, not the numeric identifiers, decide what still
  * belongs to the route, both when attached() checks it and when close() tears it down.
+ * The client's process list may be slightly out of date by the time a route is built, so processes
+ * that have ended are left out of the tap. client() still answers the client as it was given.
  */
 #include "audio/AppVolumeRoute.h"
 
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 using namespace plat::AudioSystem;
+
+namespace {
+
+// Whether the process object no longer exists. Only the system's answer that there is no such
+// object counts. A process that is merely silent, or whose devices cannot be read for another
+// reason, is not taken for ended.
+bool ended(ObjectID process)
+{
+    std::uint32_t size = 0;
+    const int status = getPropertyDataSize(process, {Selector::processDevices, Scope::output, mainElement}, size);
+    return status == badObjectError;
+}
+
+// The processes of the list that still exist, in the same order.
+std::vector<ObjectID> remaining(std::vector<ObjectID> processes)
+{
+    std::erase_if(processes, ended);
+    return processes;
+}
+
+// Whether at least one of the processes plays on the device; never so for an empty list.
+bool playsOn(const std::vector<ObjectID>& processes, ObjectID device)
+{
+    return std::any_of(processes.begin(), processes.end(), [device](ObjectID process) {
+        const auto devices = AppVolumeRoute::ids(process, Selector::processDevices, Scope::output);
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    });
+}
+
+} // namespace
 
 QString AppVolumeRoute::message(Failure failure)
 {
@@ -79,14 +111,19 @@
 
 // Up to the creation of the tap a failure can simply throw, as there is nothing to undo. After
 // that each failure has to go through `failed`, because the destructor of a half-built object does
-// not run.
+// not run. A refused request for the tap leaves nothing behind either, so it can be repeated with a
+// shorter list of processes.
 AppVolumeRoute::AppVolumeRoute(MixerClient client, int percent) : m_client(std::move(client))
 {
     const auto output = defaultDevice(Scope::output);
     if (!output)
         throw Error(Failure::output);
     const ObjectID device = *output;
-    if (m_client.targets.empty())
+    // Helper processes come and go, so some of those listed may have ended by now. m_client keeps
+    // them all, since the owner may compare it with its own list.
+    const std::vector<ObjectID> processes =
+        remaining(std::vector<ObjectID>(m_client.targets.begin(), m_client.targets.end()));
+    if (processes.empty())
         throw Error(Failure::output);
     const auto outputUID = HAL::name(device, Selector::deviceUID);
     if (!outputUID || outputUID->startsWith(AudioKeys::privateDevicePrefix))
@@ -95,15 +132,11 @@
         throw Error(Failure::output);
     // One process of the client playing on the default output is enough. A client heard only on
     // another device is refused, since the tap is made for this output.
-    const bool playsThere = std::any_of(m_client.targets.begin(), m_client.targets.end(), [&](ObjectID process) {
-        const auto devices = ids(process, Selector::processDevices, Scope::output);
-        return std::find(devices.begin(), devices.end(), device) != devices.end();
-    });
-    if (!playsThere)
-        throw Error(Failure::output);
-
-    TapDescription description = TapDescription::ofProcesses(
-        std::vector<ObjectID>(m_client.targets.begin(), m_client.targets.end()), *outputUID, 0);
+    if (!playsOn(processes, device))
+        throw Error(Failure::output);
+
+    // The silent processes are tapped too, as they may start to play later.
+    TapDescription description = TapDescription::ofProcesses(processes, *outputUID, 0);
     description.name = QStringLiteral("Quorvantelis • ") + m_client.name;
     description.isPrivate = true;
     description.exclusive = false; // the listed processes are the ones tapped
@@ -112,8 +145,19 @@
     // and their normal playback returns when the route stops.
     description.muteBehavior = MuteBehavior::mutedWhenTapped;
     ObjectID tap = unknownObject;
-    if (createProcessTap(description, tap) != noErr || tap == unknownObject)
-        throw Error(Failure::tap);
+    // A process can still end between the check above and this request. The request is repeated
+    // only if that happened, so every round has fewer processes than the one before and the loop
+    // ends. A refusal with all processes still there has another cause and is final.
+    while (createProcessTap(description, tap) != noErr || tap == unknownObject) {
+        tap = unknownObject;
+        std::vector<ObjectID> left = remaining(description.processes);
+        if (left.size() == description.processes.size())
+            throw Error(Failure::tap);
+        // The process that ended may have been the one playing.
+        if (!playsOn(left, device))
+            throw Error(Failure::tap);
+        description.processes = std::move(left);
+    }
     const QString uid = plat::uuidString(description.uuid);
 
     // These starting values mean "not made yet". The lambda below captures them by reference, so
